FakePlatform::get() does not keep the promise that its header makes. For an answer that no test has set, the header says get() returns the caller's default if that is valid, and otherwise the key's own default. Today a caller who passes no default receives an invalid QVariant, so "OfflineMode/status" reads as 0 instead of its documented 1. Please make get() return the documented default for the fixed keys. Explicit answers and valid caller defaults must still win, and unset ContentAction keys should keep reading as invalid. The comments should match the result.

The contract of get() stands in the header as an order of three: the answer under the key, else defaultValue when it is valid, else the key's own default. The present body covers only the first two steps. It ends in registry().answers.value(key, defaultValue), and QHash::value returns its second argument as it is when the key is missing. Since defaultValue is itself a default-constructed QVariant when the caller leaves it out, the third step never happens.

The cause is that the code has nowhere to take a key's own default from. The defaults exist only as a comment, in the table that begins "Answer keys and their defaults, as the fakes read them". The set behind knownKeys() holds the same names, but names alone. The comment in get() even says that the defaults are kept in the fakes, which contradicts the header.

This matters because an invalid QVariant converts without complaint. With nothing set, get("OfflineMode/status") returns an invalid value today, and toInt() on it gives 0, while the table documents 1. In the same way, get("NfcAdapter/exists").toBool() gives false, although the documented default is true. A fake or a test that trusts the header and omits the default therefore sees a platform without an NFC adapter, and no message points to the reason.

One possible answer is to correct the header so that it describes the present behaviour. I reject it, because the header's rule is the more useful one, and because the table already defines a default for nearly all of the fixed keys. Demanding a default at each call would also mean that the same value is written down again wherever a key is read, and those copies can drift apart.

So I turn the set of fixed keys into a QHash from key to default, named defaultAnswers(). A key then cannot be known without also having a default, since both come from the same entry. A second hash beside the existing set would work too, but a new key could be added to one and forgotten in the other. QHash is already included, and QVariant comes with the header, so no include changes.

In get() I look the key up with constFind rather than value(). The distinction that matters is whether an answer is stored, not whether the stored value is valid. If a test sets a key to an invalid QVariant, get() returns that invalid value today even when the caller passes a default, and this has to stay so. Testing the validity of the result would silently replace such an answer with a default.

When no answer is stored, a valid defaultValue comes next. Thus get("OfflineMode/status", 2) gives 2 now and gives 2 afterwards. The fakes probably pass their defaults explicitly, as the present comment in get() suggests, and for those calls nothing changes. Only a call that omits the default, or passes an invalid one, reaches the new last step. There get("OfflineMode/status") gives 1, and get("NfcAdapter/exists") gives true.

The values in the hash follow the table: true for the adapter keys that say so and for "ContactExporter/valid", 0 for the lock status, 1 for the offline status, and false for the two failure switches. The pairing error is documented as an empty string, so it becomes QString(). That makes a valid QVariant holding a string, which compares equal to any other empty string.

"BluetoothAdapter/devices" is the one fixed key for which the table gives a format but no default. An empty QVariantList is the natural value, because toList() on an invalid QVariant already gives an empty list. A reader that converts the answer therefore sees no difference. Only a reader that asks isValid() would notice, and that should be checked in the Bluetooth fakes, though I consider such a reader unlikely.

The ContentAction keys need separate treatment. They go on with a text, a URI, a file or a desktop entry of the test's choice, so they cannot be entries in a hash of fixed names. I could return an empty list for each of them, but I keep the invalid QVariant on purpose. The table allows "*" in place of a file's url, so the content action fake probably has to tell an unset key from an empty list before it tries the wildcard. An invalid value still converts to an empty list, which matches the documented meaning of a missing key. Because defaultAnswers() has no entry for them, value(key) yields exactly that invalid QVariant.

Threading stays as it is. The lookup in the registry still happens under the recursive mutex, and the value is copied into the return value before the locker is destroyed. The defaults live in a function-local static const, just as the set of names does, so they are built once and never modified. The header's rule that an unknown key stops the test is untouched too, because isKnownKey() still accepts an exact name first and then a prefix; only the container that it asks is different.

Several comments have to follow. The table would repeat each default next to the code that now holds it, so its contents belong with the definitions: the fixed keys in the hash, and the ContentAction forms above knownKeyPrefixes(). The header says that the keys with their defaults are listed in this source file, and that remains true. The comment on Registry::answers speaks only of the caller's default, and the one in unset() says that the fake answers with its own default; both describe only part of the new order. The opening comment of the file should mention the fallback as well.

A test should pin the order of precedence on one key whose default differs from what an invalid QVariant converts to, and "OfflineMode/status" suits that well. After reset(), get() without a default should give 1, and with a default of 2 it should give 2. After setOfflineStatus(0) it should give 0 in both cases, and after unset() it should give 1 again. A key whose default is false or 0 would be a weak choice, since toBool() or toInt() would pass even against the present code.

Two further checks are worthwhile. One is that get("ContentAction/string/hello") stays invalid while unset, so that nobody later makes these keys return an empty list without considering the wildcard. The other is that a key set to an invalid QVariant still returns an invalid value when a valid default is passed, which protects the choice of constFind. The same test can confirm that isKnownKey() still accepts "NfcAdapter/confirmationEnabled", which the program's tests already rely on.

@@ -1,8 +1,11 @@
 /*
  * Holds one registry for the whole process, shared by all the fakes. It keeps string-keyed answers
  * that fakes read through get(), the calls they log through record(), and weak pointers to objects
- * they create. Every key and call name is checked against fixed lists, and an unknown one aborts
- * the process with qFatal. reset() clears all three parts at once, so answers and calls from one
+ * they create. A key that no test has set answers with the default its reader passes, or else with
+ * the default this file keeps for it, if any. Every key and call name is checked against fixed
+ * lists, and an unknown one aborts the process with qFatal.
+ *
+ * reset() clears all three parts at once, so answers and calls from one
  * test do not carry into the next. All access holds one recursive mutex, because a worker thread
  * can reach the calendar fake.
  */
@@ -13,41 +16,51 @@
 #include <QMutexLocker>
 #include <QSet>
 
-// Answer keys and their defaults, as the fakes read them:
-//   NfcAdapter/exists (true), NfcAdapter/valid (true), NfcAdapter/confirmationEnabled (true)
-//   QSystemDeviceInfo/lockStatus (0)
-//   BluetoothAdapter/exists (true), BluetoothAdapter/valid (true), BluetoothAdapter/powered (true)
-//   BluetoothAdapter/devices: list of property maps ("Address", "Name", "Paired", plus the fake-only
-//       "Connectable" and "AudioConnected")
-//   BluetoothPairingProcess/error ("")
-//   OfflineMode/status (1)
-//   ContactExporter/valid (true)
-//   ContentAction/string/<text>, ContentAction/scheme/<uri>, ContentAction/file/<url>,
-//   ContentAction/file/<url>/<mime type>, ContentAction/defaultFile/<url>[/<mime type>],
-//   ContentAction/launcher/<desktop entry>: action names (a string list; invalidAction() marks an
-//       invalid one; a missing key is an empty list or an invalid action). For files, "*" may stand
-//       for any url: ContentAction/file/*/<mime type>.
-//   ExtendedStorage/openFails (false), ExtendedCalendar/addFails (false)
+// There are two kinds of answer keys:
+//   Fixed keys, listed with their defaults in defaultAnswers().
+//   Keys that start with one of knownKeyPrefixes() and go on with a part the test chooses. They have
+//       no default here.
 namespace {
 
 // Everything a fake reads or records. A new fake adds its keys and call names here.
-const QSet<QString>& knownKeys()
+
+// The fixed keys, each with the answer get() gives when no test has set one and the caller passes no
+// default.
+const QHash<QString, QVariant>& defaultAnswers()
 {
     // Built once on first use. A key a fake reads must be here or match a prefix below, or get()
     // aborts.
-    static const QSet<QString> keys {
-        QStringLiteral("NfcAdapter/exists"), QStringLiteral("NfcAdapter/valid"),
-        QStringLiteral("NfcAdapter/confirmationEnabled"), QStringLiteral("QSystemDeviceInfo/lockStatus"),
-        QStringLiteral("BluetoothAdapter/exists"), QStringLiteral("BluetoothAdapter/valid"),
-        QStringLiteral("BluetoothAdapter/powered"), QStringLiteral("BluetoothAdapter/devices"),
-        QStringLiteral("BluetoothPairingProcess/error"), QStringLiteral("OfflineMode/status"),
-        QStringLiteral("ContactExporter/valid"), QStringLiteral("ExtendedStorage/openFails"),
-        QStringLiteral("ExtendedCalendar/addFails"),
+    static const QHash<QString, QVariant> defaults {
+        {QStringLiteral("NfcAdapter/exists"), true},
+        {QStringLiteral("NfcAdapter/valid"), true},
+        {QStringLiteral("NfcAdapter/confirmationEnabled"), true},
+        {QStringLiteral("QSystemDeviceInfo/lockStatus"), 0},
+        {QStringLiteral("BluetoothAdapter/exists"), true},
+        {QStringLiteral("BluetoothAdapter/valid"), true},
+        {QStringLiteral("BluetoothAdapter/powered"), true},
+        // A list of property maps: "Address", "Name", "Paired", plus the fake-only "Connectable" and
+        // "AudioConnected".
+        {QStringLiteral("BluetoothAdapter/devices"), QVariantList()},
+        // An empty error means that pairing succeeds.
+        {QStringLiteral("BluetoothPairingProcess/error"), QString()},
+        {QStringLiteral("OfflineMode/status"), 1},
+        {QStringLiteral("ContactExporter/valid"), true},
+        {QStringLiteral("ExtendedStorage/openFails"), false},
+        {QStringLiteral("ExtendedCalendar/addFails"), false},
     };
-    return keys;
-}
-
-// Keys that go on with a text, a URI, a file or a desktop entry of the test's choice.
+    return defaults;
+}
+
+// Keys that go on with a text, a URI, a file or a desktop entry of the test's choice:
+//   ContentAction/string/<text>
+//   ContentAction/scheme/<uri>
+//   ContentAction/file/<url>[/<mime type>]
+//   ContentAction/defaultFile/<url>[/<mime type>]
+//   ContentAction/launcher/<desktop entry>
+// The answers are action names: a string list, in which invalidAction() marks an invalid one. For
+// files, "*" may stand for any url: ContentAction/file/*/<mime type>.
+// Without a caller's default, get() returns an invalid QVariant for a missing key. It converts to an
+// empty list, yet can be told apart from an empty list that a test has set.
 const QStringList& knownKeyPrefixes()
 {
     static const QStringList prefixes {
@@ -117,8 +130,8 @@
 // Guarded by a mutex: the text-to-notes action reaches the fake calendar from a worker thread.
 struct Registry
 {
-    // One value per key: set() replaces it, unset() removes it, and a missing key yields the
-    // caller's default.
+    // Only what tests have set, one value per key: set() replaces it and unset() removes it. For a
+    // missing key, get() falls back on the caller's default and then on defaultAnswers().
     QHash<QString, QVariant> answers;
     // Kept in recording order. Calls from different threads land in the order they took the lock.
     QList<FakeCall> calls;
@@ -150,7 +163,7 @@
 {
     // Exact names are checked first, then prefixes; for example "ContentAction/string/hello"
     // passes through "ContentAction/string/".
-    if (knownKeys().contains(key))
+    if (defaultAnswers().contains(key))
         return true;
     for (const QString& prefix : knownKeyPrefixes()) {
         if (key.startsWith(prefix))
@@ -176,16 +189,24 @@
 {
     requireKnownKey(key);
     QMutexLocker locker(&registryMutex);
-    // The default comes from each call site, so the defaults listed above are kept in the fakes,
-    // not here.
-    return registry().answers.value(key, defaultValue);
+    const QHash<QString, QVariant>& answers = registry().answers;
+    const auto answer = answers.constFind(key);
+    // Whatever a test has set wins, even an invalid QVariant.
+    if (answer != answers.constEnd())
+        return answer.value();
+    // A call site may bring its own default, which goes before the one listed above.
+    if (defaultValue.isValid())
+        return defaultValue;
+    // Keys known only by their prefix are not in the list and give an invalid QVariant.
+    return defaultAnswers().value(key);
 }
 
 void FakePlatform::unset(const QString& key)
 {
     requireKnownKey(key);
     QMutexLocker locker(&registryMutex);
-    // After this, the fake answers with its own default again.
+    // After this, get() falls back on the caller's default or the key's own again, as if the key had
+    // never been set.
     registry().answers.remove(key);
 }
 
